With two game controllers connected, each one disturbs the other. A slight stick movement or trigger tremor on an idle pad stops the player or ends the fire held on the pad in use, one pad's button release lets go of the other's, and unplugging a spare drops everything. Controllers should work side by side: a held control stays down until the last pad holding it lets go, one pad's stick leads at a time, and unplugging a pad ends only what that pad alone was doing. The two run buttons should hold the run together as well. A single pad should otherwise feel unchanged.

The controller handlers treat all connected pads as one. `pad_axis` writes each stick axis value into `left_raw_` or `right_raw_` and never looks at which controller sent the event. The triggers share one `trigger_down_` array in the same way, and `pad_button` derives its key from the button number alone. The file opens controllers into a map keyed by instance id, so several pads are clearly meant to be connected at once, but the input they produce is not kept apart.

The stick shows the problem most plainly. Suppose pad A holds its left stick at an x value of 19660, which is about 0.6 of the travel. With the dead zone of 0.2, `stick` turns that into 0.5. Pad B, lying on the table, then reports x as 983, about 0.03. Today that value replaces `left_raw_.x`, `stick` returns zero, and `pad_move_` changes from 0.5 to 0, so the player stops although A's stick has not moved. A steady stick need not send another event soon, so nothing guarantees a quick recovery.

The triggers fail the same way. Pad A pulls the right trigger fully, so `trigger_down_[1]` is true and fire is pressed under key -205. Pad B's right trigger then reports 3277, about 0.1, which is below `kTriggerUp`. The present branch sees a trigger that is down and a value under 0.25, so it clears the flag and releases the key. A's next reading near 1.0 counts as a fresh pull and presses fire again.

Buttons collide on release. When both pads hold X, the first one to come up calls `release(key)` for the shared key, and the other pad's hold ends with it. Removal is broader still: `pad_removed` zeroes both sticks, clears both triggers and calls `release_all(kPadButtonKey)`, whichever pad went. Unplugging a spare therefore interrupts the player on the other one.

The cause is missing per-controller state, so I keep one `PadState` per instance id, holding the raw sticks, the trigger states and the set of buttons down. The existing members stay as the combined view: `left_raw_` and `right_raw_` hold the stick that counts, and `trigger_down_` says whether any pad has that trigger down. The code that reads `pad_move_` and `pad_look_` then needs no change.

The class declaration is in the header, and this work does not need to touch it. `SceneWatch` is only declared there and is defined in this file, and the mapper already holds a pointer to it, so the per-pad records can live in it. Its comment has to say so, and also that a scene start leaves these records alone. They describe what hands are doing, not what a scene contains.

I considered giving each controller its own range of held keys. Two pads pressing fire would then make two entries for the same on-screen button, and the first release would probably send that button its pointer-up while the other pad still held it. With shared keys and a question at release time, whether any pad still holds this key, the control comes up exactly once. A second press under a key already held should have no effect in `press_now`, as must already be the case when two pads press the same button today.

The shared key also settles the two run buttons. The left shoulder and the left stick press both lead to `kRun`, but under different keys, so pad A could hold the shoulder while pad B clicks its stick and ends the run. `pad_button_key` gives both buttons the shoulder's key, and `any_button` compares keys rather than button numbers. As a result, one player who holds both on a single pad also keeps running until the second comes up. That is the one change a single-pad user can notice, and it is the behaviour they would expect.

For the sticks I let one pad lead instead of adding the values, because a sum would let two pads push harder than either does. Simply taking the longest deflection has a flaw: two sticks at the edge in different directions would swap the lead with every tremor. So the leader keeps its place until its stick is inside the dead zone or another is pushed further by `kStickLead`, which is 0.1. Lengths are capped at 1 first, so a diagonal that overshoots cannot take the lead from a stick already at the edge.

With these rules the first example comes out right. A leads at 0.6, B's 0.03 is stored in B's own record, and the leading stick is still A's, so `pad_move_` stays at 0.5. In the trigger example B's own flag is false, so a reading of 0.1 matches neither branch and fire stays down. If both triggers are pulled and B lets go, `any_trigger` still finds A's, and no release is sent until A's falls below 0.25.

Blocking needs care. Today a stick back at rest is sent even while blocked, so the player does not walk on. With several pads, A's stick may come to rest while B's is pushed, and the combined value is then not zero. Sending B's direction would break the block, but sending nothing would leave the player walking A's way. So when the lead changes hands while blocked, `pad_move_` becomes zero, and an update goes out if it was not zero already. The same holds when the leading pad is unplugged during blocking.

Removal takes the gone pad's record and releases only those of its buttons and triggers that no other pad holds. Movement is recomputed only if that pad led the left stick or was the last one. When the last controller goes, I clear all records and keep the present `release_all(kPadButtonKey)`, so nothing can stay held even if an event arrived under an id that was never opened. The menu focus gets the same treatment: I note which pad last drove it, and it is hidden only when that pad or the last one leaves.

Button state records what is physically down, even while input is blocked. So if A holds X through a blocked spell and B then presses and releases X, the control stays down until A lets go as well. I accept this because it follows the plain rule that the last pad ends the hold. `let_go_of_everything` has to clear the per-pad records along with the combined values; otherwise a button whose release never arrives after a focus loss could keep a control down.

Tests should use two controllers. One holds the stick or a trigger while the other sends small values, and movement and fire must continue. Both then hold the same button and release it in turn, with the on-screen button coming up only at the second release. Removing the idle pad must change nothing, and removing the active one must stop its movement and its fire. The lead changing hands under `set_blocked(true)` should leave the player standing, and the single-pad cases should give what they give now.

@@ -5,7 +5,9 @@
  * moment the work runs. A serial number, raised whenever a scene starts, marks held buttons, drags
  * and queued presses, so that those of an old scene are dropped without touching its widgets.
  * Blocking stops new presses but lets releases through. The owner calls handle() for events and
- * after_frame() once a frame, which keeps the right stick turning the view.
+ * after_frame() once a frame, which keeps the right stick turning the view. Several controllers
+ * work side by side: each has a state of its own, and what reaches the scene is drawn from all of
+ * them, so a control stays held until the last controller holding it lets go.
  */
 #include "desktop/input_map.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace desktop {
 namespace {
@@ -32,13 +35,16 @@
 constexpr int kLeftMouse = -1;  // held_ keys for mouse buttons, apart from key codes
 constexpr int kRightMouse = -3;
 constexpr int kCaptureWarpEvents = 2;
-// The pad's keys all lie at or below this one (button 3 is -103, the right trigger, axis 5, is
-// -205), so release_all(kPadButtonKey) lets go of the pad alone. Mouse keys lie above it and
-// keyboard scancodes are not negative.
+// The pads' keys, the same for every controller, all lie at or below this one (button 3 is -103,
+// the right trigger, axis 5, is -205), so release_all(kPadButtonKey) lets go of the pads alone.
+// Mouse keys lie above it and keyboard scancodes are not negative.
 constexpr int kPadButtonKey = -100;   // held_ keys for pad buttons: this minus the button
 constexpr int kPadTriggerKey = -200;  // and for the triggers: this minus the axis
 constexpr float kTriggerDown = 0.5f;  // of a trigger's travel: pressed past it
 constexpr float kTriggerUp = 0.25f;   // let go below it (the gap keeps a shaky finger from chattering)
+constexpr float kStickLead = 0.1f;    // how much further another pad's stick must go to take over
+constexpr int kLeftSide = 0;          // a pad's sticks and triggers, by side
+constexpr int kRightSide = 1;
 
 // A binding reads as type, dot, handler, then optionally a space and an argument:
 // "_PlayerUIController.Reload 0" splits into "_PlayerUIController", "Reload" and "0". Without a
@@ -68,6 +74,82 @@
     return glm::normalize(raw) * ((length - InputMapper::kStickDeadZone) / (1 - InputMapper::kStickDeadZone));
 }
 
+// The held_ key of a pad button. Both run buttons share one, so that letting go of one while the
+// other is down, on the same controller or on another, does not end the run.
+int pad_button_key(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSTICK) button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    return kPadButtonKey - button;
+}
+
+int pad_trigger_key(int side) {
+    return kPadTriggerKey - (side == kRightSide ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+}
+
+// What one controller's own events say it holds, whether or not the scene was told of it.
+struct PadState {
+    std::array<glm::vec2, 2> sticks{{glm::vec2(0), glm::vec2(0)}};  // raw, y down, by side
+    std::array<bool, 2> trigger_down{};                             // by side
+    std::set<int> buttons;                                          // SDL's numbers of those down
+};
+
+// The states of all controllers by instance id, and what they come to together.
+class PadStates {
+public:
+    PadState& of(SDL_JoystickID id) { return states_[id]; }
+
+    // Forgets a controller and gives back what it held.
+    PadState take(SDL_JoystickID id) {
+        const PadState gone = states_[id];
+        states_.erase(id);
+        return gone;
+    }
+
+    void clear() {
+        states_.clear();
+        leaders_ = {-1, -1};
+    }
+
+    // The controller whose stick counted at the last call of leading_stick, or -1.
+    SDL_JoystickID leader(int side) const { return leaders_[side]; }
+
+    // The raw stick that counts now. Its controller keeps the lead until the stick rests or
+    // another one is pushed further by kStickLead: two sticks held at the edge would otherwise
+    // take the lead from each other with every tremor.
+    glm::vec2 leading_stick(int side) {
+        const auto length = [side](const PadState& s) { return std::min(glm::length(s.sticks[side]), 1.0f); };
+        auto lead = states_.find(leaders_[side]);
+        for (auto it = states_.begin(); it != states_.end(); ++it) {
+            if (lead == states_.end()) {
+                lead = it;
+                continue;
+            }
+            const float led = length(lead->second);
+            const float margin = led > InputMapper::kStickDeadZone ? kStickLead : 0.0f;
+            if (length(it->second) > led + margin) lead = it;
+        }
+        if (lead == states_.end()) return glm::vec2(0);
+        leaders_[side] = lead->first;
+        return lead->second.sticks[side];
+    }
+
+    bool any_trigger(int side) const {
+        return std::any_of(states_.begin(), states_.end(),
+                           [side](const auto& entry) { return entry.second.trigger_down[side]; });
+    }
+
+    // Whether any controller has a button down that stands for this held_ key.
+    bool any_button(int key) const {
+        for (const auto& [id, state] : states_)
+            for (int button : state.buttons)
+                if (pad_button_key(button) == key) return true;
+        return false;
+    }
+
+private:
+    std::map<SDL_JoystickID, PadState> states_;
+    std::array<SDL_JoystickID, 2> leaders_{-1, -1};  // by side
+};
+
 glm::vec2 middle(const engine::Button& b) {
     const glm::vec4 r = b.rect();
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
@@ -90,9 +172,13 @@
 const InputMapper::Control InputMapper::kOk{{"_GameUIController.OK"}};
 const InputMapper::Control InputMapper::kPauseLevel{{"_GameUIController.GamePaused"}};
 
-// Tells the mapper at once when a scene is replaced, before any queued input reaches it.
+// Tells the mapper at once when a scene is replaced, before any queued input reaches it. It also
+// keeps the controllers' states for the mapper. Those follow the players' hands and not the scene,
+// so a scene start leaves them as they are.
 struct InputMapper::SceneWatch : engine::EngineService {
     InputMapper* mapper = nullptr;
+    PadStates pads;
+    SDL_JoystickID menu_pad = -1;  // the controller that last drove the focus in a menu
     void scene_started(engine::Scene&) override {
         if (mapper) mapper->scene_started();
     }
@@ -480,25 +566,59 @@
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
     engine::log::info("controller: disconnected");
-    // What the pad held lets go: the sticks stand, its buttons and triggers come up.
-    pad_move_ = pad_look_ = left_raw_ = right_raw_ = glm::vec2(0);
-    trigger_down_ = {};
-    update_move_axes();
-    release_all(kPadButtonKey);
-    pad_drives_menu_ = false;
+    // What this pad alone held lets go; what another one holds too stays as it is.
+    PadStates& pads = watch_->pads;
+    const bool last = pads_.empty();
+    const bool led_move = pads.leader(kLeftSide) == id;
+    const PadState gone = pads.take(id);
+    // With no controller left nothing may stay held, whatever id its events came under.
+    if (last) pads.clear();
+    left_raw_ = pads.leading_stick(kLeftSide);
+    right_raw_ = pads.leading_stick(kRightSide);
+    pad_look_ = stick(right_raw_);
+    if (last || led_move) {
+        // The player follows the stick that leads now, or stands. While blocked the player only
+        // stands, since a new direction must not get past whatever blocks the input.
+        pad_move_ = blocked_ ? glm::vec2(0) : stick(left_raw_);
+        update_move_axes();
+    }
+    if (last) {
+        trigger_down_ = {};
+        release_all(kPadButtonKey);
+    } else {
+        for (int button : gone.buttons) {
+            const int key = pad_button_key(button);
+            if (!pads.any_button(key)) release(key);
+        }
+        for (int side = kLeftSide; side <= kRightSide; ++side) {
+            if (!gone.trigger_down[side]) continue;
+            trigger_down_[side] = pads.any_trigger(side);
+            if (!trigger_down_[side]) release(pad_trigger_key(side));
+        }
+    }
+    // The focus hides with the pad that drove it; a spare one leaving does not touch it.
+    if (last || watch_->menu_pad == id) pad_drives_menu_ = false;
 }
 
 void InputMapper::pad_axis(const SDL_ControllerAxisEvent& e) {
     // The range reaches down to -32768, so a full push can come out slightly beyond -1; stick()
     // caps the length at 1.
     const float value = static_cast<float>(e.value) / 32767.0f;
+    PadStates& pads = watch_->pads;
+    PadState& pad = pads.of(e.which);
     switch (e.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY: {
-            // An event carries one axis; the other is as its last event left it.
-            (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? left_raw_.x : left_raw_.y) = value;
+            // An event carries one axis; the other is as this controller's last event left it.
+            glm::vec2& raw = pad.sticks[kLeftSide];
+            (e.axis == SDL_CONTROLLER_AXIS_LEFTX ? raw.x : raw.y) = value;
+            const SDL_JoystickID leader = pads.leader(kLeftSide);
+            left_raw_ = pads.leading_stick(kLeftSide);
             const glm::vec2 before = pad_move_;
-            pad_move_ = stick(left_raw_);
+            // When the lead passes to another pad while blocked, the player stands: the old
+            // direction has ended and the new one must not get through.
+            const bool passed_on = pads.leader(kLeftSide) != leader;
+            pad_move_ = blocked_ && passed_on ? glm::vec2(0) : stick(left_raw_);
             // A stick back at rest is sent even while blocked, so the player does not walk on
             // behind whatever blocks the input.
             if (pad_move_ != before && (!blocked_ || pad_move_ == glm::vec2(0))) update_move_axes();
@@ -506,7 +626,9 @@
         }
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY: {
-            (e.axis == SDL_CONTROLLER_AXIS_RIGHTX ? right_raw_.x : right_raw_.y) = value;
+            glm::vec2& raw = pad.sticks[kRightSide];
+            (e.axis == SDL_CONTROLLER_AXIS_RIGHTX ? raw.x : raw.y) = value;
+            right_raw_ = pads.leading_stick(kRightSide);
             // Only stored here: a stick held still sends no further events, so after_frame() turns
             // the view from this value each frame.
             pad_look_ = stick(right_raw_);
@@ -514,18 +636,22 @@
         }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            const int key = kPadTriggerKey - e.axis;
-            bool& down = trigger_down_[e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0];
+            const int side = e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? kRightSide : kLeftSide;
+            const int key = pad_trigger_key(side);
+            bool& down = pad.trigger_down[side];
             // Between the two limits the last state holds: 0.6 presses, a slip to 0.4 changes
             // nothing and 0.2 lets go.
             if (!down && value > kTriggerDown) {
                 down = true;
+                trigger_down_[side] = true;
                 // The trigger counts as down even when blocked, so one pulled during blocking
-                // fires nothing afterwards until it has been let go and pulled again.
-                if (!blocked_) press(key, e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? kFire : kZoom);
+                // presses nothing by itself until it has been let go and pulled again.
+                if (!blocked_) press(key, side == kRightSide ? kFire : kZoom);
             } else if (down && value < kTriggerUp) {
                 down = false;
-                release(key);
+                // Another controller may still have its trigger down; the last one lets go.
+                trigger_down_[side] = pads.any_trigger(side);
+                if (!trigger_down_[side]) release(key);
             }
             return;
         }
@@ -535,11 +661,16 @@
 
 void InputMapper::pad_button(const SDL_ControllerButtonEvent& e) {
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    const int key = kPadButtonKey - e.button;
+    const int key = pad_button_key(e.button);
+    PadState& pad = watch_->pads.of(e.which);
     if (!down) {
-        release(key);
+        pad.buttons.erase(e.button);
+        // The control comes up with the last button that stands for it, on whichever controller.
+        if (!watch_->pads.any_button(key)) release(key);
         return;
     }
+    // Noted even when blocked, as the triggers are: it says what is down, not what was pressed.
+    pad.buttons.insert(e.button);
     if (blocked_) return;
     const Control* control = nullptr;
     switch (e.button) {
@@ -569,7 +700,8 @@
         default: return;
     }
     const unsigned serial = serial_;
-    queue([this, key, direction, serial] {
+    const SDL_JoystickID id = e.which;
+    queue([this, key, direction, serial, id] {
         if (serial != serial_ || blocked_) return;
         if (in_play()) {
             // In play A jumps; the D-pad does nothing.
@@ -579,6 +711,7 @@
         // The first D-pad press out of play shows where the focus is; A presses at once.
         const bool shown = pad_drives_menu_;
         pad_drives_menu_ = true;
+        watch_->menu_pad = id;
         if (direction == glm::vec2(0)) press_focused();
         else if (shown) move_focus(direction);
     });
@@ -663,6 +796,7 @@
     // The raw state is cleared before update_move_axes(), which reads it and so queues a
     // standstill.
     move_keys_ = glm::ivec2(0);
+    watch_->pads.clear();
     pad_move_ = pad_look_ = left_raw_ = right_raw_ = glm::vec2(0);
     trigger_down_ = {};
     update_move_axes();
